In the model results tests, `fault_text` shows too little of a fault. It reduces a worker error to its number of messages, so a load that garbles or reorders them still passes. It also labels both the empty-thread fault and the short-reply fault "other", so the log-probability tests have to unpack those by hand.

Please make the rendered text identify every `ModelFault` case and show the content it carries. The short-reply, last-score, spawn and load tests should check their failures through that text, with a few more failure inputs for short replies, spawns and loads.

`fault_text` exists so that a test can check which fault came back and what it carries by comparing one string. For `ModelFault::ClientError` and `ModelFault::WorkerText` it does that, because the message or text follows the label. For the other three cases of the variant it falls short, and those three are where the checks on failures are weakest.

The first weak spot is `ModelFault::WorkerError`. Its branch returns "worker: " followed by `f.messages.size()`, so the messages themselves never reach the comparison. The load test feeds `worker_error({"a", "b"})` and expects "worker: 2". If `next_load_step` returned the messages as "b" and "a", or as two empty strings, the rendered text would still be "worker: 2" and the test would pass. The comment above that table says a load keeps the error with its two messages, but the check only establishes that there are two of something.

The second weak spot is the final `else`, which returns "other". `ModelFault::EmptyThread` and `ModelFault::ShortReply` both land there, so the rendered text cannot tell them apart. The log-probability tests therefore do not use the helper: one copies the error, calls `std::get_if` for `ShortReply`, asserts the pointer and then compares `short_reply_text`, and the other calls `std::holds_alternative` for `EmptyThread`. They are also placed before the definition of `fault_text`, so they could not call it today even if its labels were good enough.

I want the helper to cover the whole variant. The client and text labels stay as they are, so the expected strings already in the spawn table remain valid. An empty thread becomes "empty thread", since that struct has no members to show. A short reply becomes "short: " followed by `short_reply_text`, which names both lengths and is already the text the test compares. Reusing that function means the test still pins the production wording instead of a second wording of my own.

For worker errors I considered joining the messages with "; ", as the spawn error does. That would hide the very thing a load has to preserve: the list {"a", "b"} and the single message "a; b" would render the same. Putting each message in its own brackets avoids this. The first gives "worker: [a][b]" and the second "worker: [a; b]". An empty list gives "worker: " with nothing after it, while a list holding one empty message would give "worker: []", so those two also stay distinct.

With the present rendering, the lists {"a", "b"} and {"b", "a"} both come out as "worker: 2". With brackets they come out as "worker: [a][b]" and "worker: [b][a]". I put both orders in the load table, because a load that sorted its messages would pass with only the first. I also add the single message containing the separator, a list that starts with an empty message, and the empty list. The header describes `WorkerError` as the worker's `UnitResult` error reported with its messages, so all of these should simply come through as given.

The "other" fallback deserves to go, not just to become unreachable. If it stays, a sixth fault case would silently get a meaningless label. I make the last branch a `static_assert` that the remaining type is `ModelFault::ShortReply`, followed by its text. A new case in the variant then stops this test file from compiling until someone decides how to render it. The assertion depends on the lambda's parameter type, so it is only evaluated in the branch that is actually instantiated.

The definition has to move up so that the log-probability tests can use it. I place it next to the `reply` helper, before the first test, instead of adding a forward declaration, because a declaration would leave the helper's comment far from its earliest use. Its old position between the two spawn progress tests is then simply closed up.

Because several tests now rely on this rendering, I give it a small test of its own. It builds one fault of each kind directly, plus extra worker errors for the empty list, the empty message and the message with a separator, and compares the exact strings. Without it, a mistake in the helper would show up only as confusing failures in the log-probability or stream tests. The short-reply entry uses 1 value and 3 weights, whose text is the one the existing check already states.

The short-reply check currently covers one input: one log-probability against three weights, with at least 2 expected. I keep it and turn it into a table, adding an empty reply for three weights and two values for five weights. Their texts follow the same form: 0 returned, 3 weights and at least 2 expected, then 2 returned, 5 weights and at least 4 expected. I avoid a two-weight case because its text would say "at least 1", and I would be guessing whether the production wording changes for a singular there.

The same loop can pin the other side of the bound. For each set of weights I build a reply with exactly one value fewer than there are weights and expect a value back. That is the smallest reply that suffices, given the 0.0 put in front. An off-by-one in the length check would then fail on one side or the other, and the present lines only exercise the short side next to the fault text.

The empty-reply check on `last_token_score` keeps its `ASSERT_FALSE` and compares the rendered text with "empty thread". This is no looser than `std::holds_alternative`, since only the `EmptyThread` branch produces that string. The short-reply comparison is just as strict as before, because the "short: " label can only come from `ShortReply` and the rest of the string is the full text.

The spawn table needs no corrections, because its client labels do not change. I add two inputs that complement the load cases. A lone message gives "client: Spawn failed: m1", with no separator. The single message "m1; m2" gives the same text as the two messages "m1" and "m2", which shows that a spawn flattens the list. Beside the load entries this makes the difference between the two streams explicit, which the load comment so far only describes in words.

Two comments have to follow the behaviour. The overview near the top says that `fault_text` renders a fault as one comparable string, and it should now say that the case and the content it carries are both shown. The load comment speaks of two messages, which is no longer accurate once the table holds lists of other lengths. It should say that the messages come through one by one and in order. Everything here stays inside the tests, so no production result or message text changes, and no new include is needed.

@@ -16,7 +16,7 @@
 // thread with an appended answer and reset weights. Tokenized turns are paired with string turns
 // by position. Log-probabilities are aligned, weighted, filtered and summed. Spawn and load stream
 // items are turned into progress or faults. Small helpers build replies and stream items, and
-// fault_text renders a fault as one comparable string.
+// fault_text renders any fault, its case and all it carries, as one comparable string.
 std::vector<float> mults(const StringThread& t) {
   std::vector<float> out;
   for (const auto& [turn, w] : t.turns) out.push_back(w.mult);
@@ -29,6 +29,49 @@
   r.fragments = std::move(fragments);
   r.raw_completion = "<raw>";
   return r;
+}
+
+// This maps each fault case to a short label with its payload, so a test can check both case and
+// content in one string. Each worker message stands in its own brackets, so that the number, the
+// order and the bounds of the messages all show. A fault case without a label stops compilation.
+std::string fault_text(const ModelFault& fault) {
+  return std::visit(
+      [](const auto& f) -> std::string {
+        using F = std::remove_cvref_t<decltype(f)>;
+        if constexpr (std::is_same_v<F, ModelFault::ClientError>) {
+          return "client: " + f.message;
+        } else if constexpr (std::is_same_v<F, ModelFault::WorkerText>) {
+          return "text: " + f.text;
+        } else if constexpr (std::is_same_v<F, ModelFault::WorkerError>) {
+          std::string text = "worker: ";
+          for (const std::string& message : f.messages) text += "[" + message + "]";
+          return text;
+        } else if constexpr (std::is_same_v<F, ModelFault::EmptyThread>) {
+          return "empty thread";
+        } else {
+          static_assert(std::is_same_v<F, ModelFault::ShortReply>, "a fault case without a label");
+          return "short: " + short_reply_text(f);
+        }
+      },
+      fault.value);
+}
+
+TEST(Faults, TextsShowTheCaseAndItsPayload) {
+  const std::pair<ModelFault, std::string> cases[] = {
+      // The same content under two cases gives two texts.
+      {ModelFault{ModelFault::ClientError{"m"}}, "client: m"},
+      {ModelFault{ModelFault::WorkerText{"m"}}, "text: m"},
+      // No message, an empty message, two messages and one that looks like two all differ.
+      {ModelFault{ModelFault::WorkerError{}}, "worker: "},
+      {ModelFault{ModelFault::WorkerError{{""}}}, "worker: []"},
+      {ModelFault{ModelFault::WorkerError{{"a", "b"}}}, "worker: [a][b]"},
+      {ModelFault{ModelFault::WorkerError{{"a; b"}}}, "worker: [a; b]"},
+      {ModelFault{ModelFault::EmptyThread{}}, "empty thread"},
+      {ModelFault{ModelFault::ShortReply{1, 3}},
+       "short: the worker returned 1 log-probabilities for a thread of 3 token weights "
+       "(at least 2 were expected)"},
+  };
+  for (const auto& [fault, text] : cases) EXPECT_EQ(fault_text(fault), text);
 }
 
 TEST(Generation, FragmentsBecomeContent) {
@@ -182,16 +225,34 @@
   EXPECT_TRUE(std::isnan(weighted_logprob_sum({-inf}, {0, 0}).value()));
   EXPECT_TRUE(std::isnan(weighted_logprob_sum({-1.0f}, {1, nan}).value()));
 
+  struct Case {
+    std::vector<float> reply, weights;
+    std::string fault;
+  };
   // Three weights need at least two log-probabilities, one fewer than the weights, because of the
-  // leading 0; one is a short-reply fault.
-  auto short_reply = weighted_logprob_sum({-1.0f}, {1, 1, 1});
-  ASSERT_FALSE(short_reply);
-  const ModelFault error = short_reply.error();
-  const auto* fault = std::get_if<ModelFault::ShortReply>(&error.value);
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(
-      short_reply_text(*fault),
-      "the worker returned 1 log-probabilities for a thread of 3 token weights (at least 2 were expected)");
+  // leading 0; fewer are a short-reply fault, whose text names both lengths and the least expected.
+  const Case short_replies[] = {
+      {{-1},
+       {1, 1, 1},
+       "short: the worker returned 1 log-probabilities for a thread of 3 token weights "
+       "(at least 2 were expected)"},
+      {{},
+       {1, 1, 1},
+       "short: the worker returned 0 log-probabilities for a thread of 3 token weights "
+       "(at least 2 were expected)"},
+      {{-1, -2},
+       {1, 1, 1, 1, 1},
+       "short: the worker returned 2 log-probabilities for a thread of 5 token weights "
+       "(at least 4 were expected)"},
+  };
+  for (const Case& c : short_replies) {
+    auto sum = weighted_logprob_sum(c.reply, c.weights);
+    ASSERT_FALSE(sum) << c.fault;
+    EXPECT_EQ(fault_text(sum.error()), c.fault);
+    // The least expected is enough: one value for every weight but the first.
+    const std::vector<float> enough(c.weights.size() - 1, -1.0f);
+    EXPECT_TRUE(weighted_logprob_sum(enough, c.weights).has_value()) << c.fault;
+  }
 }
 
 TEST(Logprobs, FilteredByPositiveWeights) {
@@ -226,7 +287,7 @@
   EXPECT_EQ(last_token_score({0.5f, 0.25f}).value(), 0.25f);
   auto empty = last_token_score({});
   ASSERT_FALSE(empty);
-  EXPECT_TRUE(std::holds_alternative<ModelFault::EmptyThread>(empty.error().value));
+  EXPECT_EQ(fault_text(empty.error()), "empty thread");
 }
 
 // These helpers build stream items. kSuccess is a final Ok result, kErrorText is a transport-level
@@ -253,24 +314,6 @@
   };
   for (auto [current, total, fraction] : cases)
     EXPECT_EQ(progress_fraction(current, total), fraction) << current << "/" << total;
-}
-
-// This maps each fault case to a short label with its payload, so a test can check both case and
-// content in one string. Unlisted cases become "other".
-std::string fault_text(const ModelFault& fault) {
-  return std::visit(
-      [](const auto& f) -> std::string {
-        using F = std::remove_cvref_t<decltype(f)>;
-        if constexpr (std::is_same_v<F, ModelFault::ClientError>)
-          return "client: " + f.message;
-        else if constexpr (std::is_same_v<F, ModelFault::WorkerText>)
-          return "text: " + f.text;
-        else if constexpr (std::is_same_v<F, ModelFault::WorkerError>)
-          return "worker: " + std::to_string(f.messages.size());
-        else
-          return "other";
-      },
-      fault.value);
 }
 
 TEST(SpawnProgress, OnlyTheFinalSuccessCompletes) {
@@ -294,6 +337,9 @@
       {worker_error({"m1", "m2"}), "client: Spawn failed: m1; m2"},
       {worker_error({}), "client: Spawn failed: "},
       {worker_error({"", "b", ""}), "client: Spawn failed: ; b; "},
+      // A lone message gets no separator; one that holds the separator reads like two messages.
+      {worker_error({"m1"}), "client: Spawn failed: m1"},
+      {worker_error({"m1; m2"}), "client: Spawn failed: m1; m2"},
       {kErrorText, "text: worker says no"},
       {kWrongKind, "client: Internal Error, wrong type"},
       {std::nullopt, "client: No response"},
@@ -314,10 +360,14 @@
   auto done = next_load_step(kSuccess);
   ASSERT_TRUE(done);
   EXPECT_TRUE(done->has_value());
-  // Unlike spawn, a load keeps the worker error as a WorkerError with its two messages rather than
-  // joining them into a client error.
+  // Unlike spawn, a load keeps the worker error as a WorkerError with its messages, one by one and
+  // in the worker's order, rather than joining them into a client error.
   const std::pair<std::optional<ResponseResult>, std::string> failures[] = {
-      {worker_error({"a", "b"}), "worker: 2"},
+      {worker_error({"a", "b"}), "worker: [a][b]"},
+      {worker_error({"b", "a"}), "worker: [b][a]"},
+      {worker_error({"a; b"}), "worker: [a; b]"},
+      {worker_error({"", "b"}), "worker: [][b]"},
+      {worker_error({}), "worker: "},
       {kErrorText, "text: worker says no"},
       {kWrongKind, "client: Internal Error, wrong type"},
       {std::nullopt, "client: No response"},
